The test that checks each plug-in job for a leftover progress dialog never really checks the project download when it fails or is cancelled. Its download entry runs a reading first, so the failing requests or the press hit the reading and the download does not start. Please make success, failure and cancel apply to the download itself, after a reading that went well. All jobs and outcomes also share one test and one device today. I want every combination of job and outcome to run on a fresh device and be reported under its own name, with the present checks kept.

The test walks nine jobs and three outcomes and asks the same things of each pair: did the job succeed or not as expected, was the press consumed, was a dialog made, is none open afterwards, and does a following ReadUniqueIds run undisturbed. That is the right set of questions. The weakness is in what the "Download" row actually exercises, and in how the pairs are run.

The "Download" row runs `t.Auslesen() && t.Download()` as a single step. The reading is there as preparation, because a download relies on what a successful reading found out about the device. But the outcome is armed before the whole expression starts, so it applies to the preparation and not to the job the row is named after.

Take "Download" with Outcome::Cancel under the present lines. PressAtTheNextQuery arms the press, then job.run starts Auslesen, and the first abort query belongs to the reading. Auslesen returns false, the && stops there, and Download is never called. ok is false, user.pressed is true and no dialog is open, so every expectation holds, yet the row has only repeated the "Auslesen" row.

Outcome::Failure goes the same way. FailEveryRequest(true) makes the bus requests fail before the reading begins, so Auslesen returns false and the right-hand side of && is skipped. A Download that left its dialog open after a failure or a cancel would therefore pass this test.

Even the success case is weaker than it looks. madeBefore is taken before both calls, so the reading's dialog alone satisfies `EXPECT_GT(user.made, madeBefore)`. If Download stopped using the dialog, that expectation would still hold.

I therefore give a job an optional step that runs before it, outside the outcome under test. For "Download" this step is Auslesen, and run is just `t.Download()`. The test asserts that the step succeeds and leaves no dialog open. Only then does it take madeBefore and arm the failure or the press.

With the same example, "Download" and Outcome::Cancel, the new order is: Auslesen runs with no press armed and must return true, madeBefore is read, and the press is armed. The next abort query is then one of Download's own. ok must be false, user.pressed must be true, and user.made must have grown through Download alone. For Outcome::Failure the requests start failing only once the reading is done, so it is Download that meets them.

Splitting the row inside the existing loop would be a smaller change, but I do not like what it implies. The loop shares one device among all 27 pairs, and the preparing reading for the failure case would run on a device that the success case has just downloaded to. Whether that reading succeeds would depend on the state another case left behind, which is not what this test is about.

A value-parameterized test removes that dependence. GoogleTest builds the fixture anew for every pair, so each one gets its own device, settings and target-system object. It also gives each pair a name such as Download_Cancel, so a single pair can be run with a filter. An assertion that stops one pair, such as the one on the preparing reading, does not take the others with it. The SCOPED_TRACE text, which only served to tell the pairs apart, is no longer needed.

What goes away is the incidental run of job after job on one shared device. The deliberate part of that stays: after each job, ReadUniqueIds still runs on the same object, with the press disarmed and the boxes cleared, and must succeed without a box and without an open dialog. The second half of the rule, that a cancel does not reach into the next job, is still checked for every pair.

Moving the table out of the test body means the job lambdas can no longer capture locals. "DownloadFirmware" used a shared stream and rewound it, and now it builds its own from the same one-byte image; the interface says that the streams given stay the caller's, so a local is enough. "DownloadFirmware" and "DownloadDummyAppl" return nothing and judged themselves by `boxes.empty()`. They now return true, and the test combines every job's result with `boxes.empty()`. This also makes a success accompanied by a failure box count as no success for the other jobs, which is slightly stricter. The box belongs to the failure report, so a successful job should not raise one.

ProgPhysAddress keeps its exception. It has no abort query on the way, so under Outcome::Cancel it must still succeed and user.pressed must stay false. The cancellable flag carries that as before, and I keep it ahead of the new member so that this row needs no change. The table reads may still throw, and the catch-all with its comment stays for them.

The fixture's SetUp takes over what the test prepared once: the bytes at kUid, kDriver and kModules, and the Log setting turned off because the firmware job walks the whole flash window. I also add PrintTo functions for the job and the outcome. Without them GoogleTest prints the raw bytes of a parameter holding std::function objects, which tells nobody anything.

One point rests on behaviour outside this test: Download must make an abort query of its own and return false when it is cancelled. The target system's interface says that the long operations report their failures themselves and return false, and sending the application probably goes through the same page transfer as the firmware, which can be cancelled. If Download ever stopped asking, the expectation on user.pressed would fail for Download_Cancel, and that is exactly what this row should pin down.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devtarget/tests/NerrinFixture.h"
 #include "targetsys/framework/EtsProgressDialog.h"
@@ -105,24 +109,33 @@
     EXPECT_EQ(user.open, 0);
 }
 
-// Every job of the plug-in that uses the dialog leaves none open, whether it succeeded, failed
-// or was cancelled; and a job cancelled at its first abort query does not reach into the next.
-TEST_F(Cancel, EveryJobClosesItsDialog) {
-    const uint32_t kUid = 0x4800, kDriver = 0x5000, kModules = 0x5100;
-    dyra->Put(kUid, std::vector<uint8_t>(95, 0x11));
-    dyra->Put(kDriver, {0, 0});
-    dyra->Put(kModules, {0, 0});
-    // Each job and whether it succeeded; the physical address is programmed by one request of
-    // the tool, with no abort query on the way.
-    struct Job {
-        const char* name;
-        std::function<bool(TDyraZielsystem&)> run;
-        bool cancellable = true;
-    };
-    platform::TMemoryStream fw(IntelHex({{0x000000, 0x01}}));
-    const Job jobs[] = {
+// A job of the plug-in that uses the dialog.
+struct Job {
+    const char* name;
+    // Gives whether the job succeeded; a job without a result gives true, its failure is a box.
+    std::function<bool(TDyraZielsystem&)> run;
+    // The physical address is programmed by one request of the tool, with no abort query on
+    // the way.
+    bool cancellable = true;
+    // What must have succeeded before the job; the outcome under test does not touch it.
+    std::function<bool(TDyraZielsystem&)> before = nullptr;
+};
+
+enum class Outcome { Success, Failure, Cancel };
+
+const char* NameOf(Outcome outcome) {
+    return outcome == Outcome::Success ? "Success" : outcome == Outcome::Failure ? "Failure" : "Cancel";
+}
+
+// How GoogleTest shows the parameters.
+void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
+void PrintTo(Outcome outcome, std::ostream* os) { *os << NameOf(outcome); }
+
+std::vector<Job> Jobs() {
+    return {
         {"Auslesen", [](TDyraZielsystem& t) { return t.Auslesen(); }},
-        {"Download", [](TDyraZielsystem& t) { return t.Auslesen() && t.Download(); }},
+        {"Download", [](TDyraZielsystem& t) { return t.Download(); }, true,
+         [](TDyraZielsystem& t) { return t.Auslesen(); }},
         {"ProgPhysAddress",
          [](TDyraZielsystem& t) {
              t.SetMode(1);
@@ -130,56 +143,78 @@
          },
          false},
         {"DownloadFirmware",
-         [&](TDyraZielsystem& t) {
-             fw.SetPosition(0);
+         [](TDyraZielsystem& t) {
+             platform::TMemoryStream fw(IntelHex({{0x000000, 0x01}}));
              t.DownloadFirmware(&fw, nullptr);
-             return boxes.empty();
+             return true;
          }},
         {"DownloadDummyAppl",
-         [&](TDyraZielsystem& t) {
+         [](TDyraZielsystem& t) {
              t.DownloadDummyAppl("Standard Applikation laden");
-             return boxes.empty();
+             return true;
          }},
         {"ReadUniqueIds", [](TDyraZielsystem& t) { return t.ReadUniqueIds(); }},
         {"ReadDownloadKennung", [](TDyraZielsystem& t) { return t.ReadDownloadKennung(); }},
         {"ReadModulTreiberTabelle", [](TDyraZielsystem& t) { return t.ReadModulTreiberTabelle(); }},
         {"ReadModulTabelle", [](TDyraZielsystem& t) { return t.ReadModulTabelle(); }},
     };
-    enum class Outcome { Success, Failure, Cancel };
-    Ini("Zielsystem", "Log", "0");  // the firmware job walks the whole flash window
-    for (const Job& job : jobs) {
-        for (const Outcome outcome : {Outcome::Success, Outcome::Failure, Outcome::Cancel}) {
-            SCOPED_TRACE(std::string(job.name) + (outcome == Outcome::Success   ? ", success"
-                                                  : outcome == Outcome::Failure ? ", failure"
-                                                                                : ", cancel"));
-            PressNever();
-            TDyraZielsystem& t = MakeWithProject(true);
-            t.pKonfigTabelle = Record(kUid, kDriver, kModules);
-            const int madeBefore = user.made;
-            FailEveryRequest(outcome == Outcome::Failure);
-            if (outcome == Outcome::Cancel) PressAtTheNextQuery();
-            boxes.clear();
-            bool ok = false;
-            try {
-                ok = job.run(t);
-            } catch (...) {
-                // the table reads pass the framework's failures on
-            }
-            FailEveryRequest(false);
-            EXPECT_EQ(ok, outcome == Outcome::Success || (outcome == Outcome::Cancel && !job.cancellable)) << Boxes();
-            EXPECT_EQ(user.pressed, outcome == Outcome::Cancel && job.cancellable);
-            EXPECT_GT(user.made, madeBefore) << "the job used the dialog";
-            EXPECT_EQ(user.open, 0);
-            // The next job on the object is not cancelled by the press.
-            PressNever();
-            boxes.clear();
-            EXPECT_TRUE(t.ReadUniqueIds());
-            EXPECT_EQ(user.open, 0);
-            EXPECT_TRUE(boxes.empty()) << Boxes();
-            zs.reset();
-        }
-    }
-}
+}
+
+// Each job meets each outcome on a device and an object of its own.
+class EveryJob : public Cancel, public testing::WithParamInterface<std::tuple<Job, Outcome>> {
+protected:
+    static constexpr uint32_t kUid = 0x4800, kDriver = 0x5000, kModules = 0x5100;
+
+    void SetUp() override {
+        Cancel::SetUp();
+        dyra->Put(kUid, std::vector<uint8_t>(95, 0x11));
+        dyra->Put(kDriver, {0, 0});
+        dyra->Put(kModules, {0, 0});
+        Ini("Zielsystem", "Log", "0");  // the firmware job walks the whole flash window
+    }
+};
+
+// Every job of the plug-in that uses the dialog leaves none open, whether it succeeded, failed
+// or was cancelled; and a job cancelled at its first abort query does not reach into the next.
+TEST_P(EveryJob, ClosesItsDialog) {
+    const auto& [job, outcome] = GetParam();
+    TDyraZielsystem& t = MakeWithProject(true);
+    t.pKonfigTabelle = Record(kUid, kDriver, kModules);
+    if (job.before) {
+        ASSERT_TRUE(job.before(t)) << Boxes();
+        ASSERT_EQ(user.open, 0);
+    }
+    // From here on the dialogs, the failures and the press are those of the job itself.
+    const int madeBefore = user.made;
+    FailEveryRequest(outcome == Outcome::Failure);
+    if (outcome == Outcome::Cancel) PressAtTheNextQuery();
+    bool ok = false;
+    try {
+        ok = job.run(t) && boxes.empty();
+    } catch (...) {
+        // the table reads pass the framework's failures on
+    }
+    FailEveryRequest(false);
+    EXPECT_EQ(ok, outcome == Outcome::Success || (outcome == Outcome::Cancel && !job.cancellable)) << Boxes();
+    EXPECT_EQ(user.pressed, outcome == Outcome::Cancel && job.cancellable);
+    EXPECT_GT(user.made, madeBefore) << "the job used the dialog";
+    EXPECT_EQ(user.open, 0);
+    // The next job on the object is not cancelled by the press.
+    PressNever();
+    boxes.clear();
+    EXPECT_TRUE(t.ReadUniqueIds());
+    EXPECT_EQ(user.open, 0);
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+std::string CaseName(const testing::TestParamInfo<EveryJob::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, EveryJob,
+                         testing::Combine(testing::ValuesIn(Jobs()),
+                                          testing::Values(Outcome::Success, Outcome::Failure, Outcome::Cancel)),
+                         CaseName);
 
 // A cancel pressed in a nested job (the standard application that a reading loads) ends the
 // reading it belongs to, with one report.
